The passcode screen shows a dot for each digit typed, but nothing marks the box that the next digit goes into. To a screen reader the boxes are just "box 1" to "box 4", and the field they belong to is only ever given empty text, so a user who cannot see the dots has no way to tell how far the entry has got. Please make the box waiting for the next digit stand out, and give assistive technology the state of each box and the number of digits entered. The dots, the boxes' names and the passcode rules should stay as they are.

The screen tells the user about progress in one way only: a box that has received a digit gets the title "●". `loadView()` makes every box with the same white background and an accessible name such as "box 1", and neither changes with the entry. An empty box that is next in line therefore looks exactly like an empty box two places further on.

For a screen reader the gap is wider. The box's name is fixed when it is made, so it identifies the box but carries no state. The field is no help either, because `clearField()` sets its text to an empty string and the accepted digit in `keystroke()` goes to a box title and not to the field. Somebody who types by ear gets no statement of how many digits have been taken.

The cause is that the picture of the entry is put together piecemeal. `clearField()` loops over the boxes to blank their titles, and `keystroke()` has a second loop for `place == 0` followed by a single `setTitle()` on `m_passCode[place]`. If I added a tint and a description at each of these spots, every one of them would have to reset the previous box as well as mark the new one, and the three would soon drift apart.

So I want one function that shows a whole entry from a single number, the count of digits typed. `showEntry()` goes over the boxes, asks `stateOfBox()` whether each is filled, next or empty, and lets `showBox()` set title, background and accessible description together. Boxes below the count are filled, the box at the count is next, and the rest are empty. Since each call sets every box, no earlier state can be left behind.

Take the second digit of an entry, where `place` is 1. Today only `m_passCode[1]` gets a dot, and boxes 3 and 4 both stay white without a word about their state. With the new lines the count is 2, so boxes 1 and 2 show dots and are described as "filled". Box 3 turns pale yellow and is described as "empty, takes the next digit", while box 4 stays white and is "empty". The field's description becomes "2 of 4 digits entered".

The fourth digit is the case to check for an off-by-one. There `place` is 3, so the count is 4, no index from 0 to 3 equals it, and no box is tinted while four dots stand. That is right, because `complete()` runs straight afterwards. I pass `place + 1` and not `m_entry.place()`, because the latter is already back at 0 at that moment, which is exactly what the check below it tests for.

The special handling of the first digit is no longer needed. The present loop blanks all the boxes when `place` is 0, so that dots from a completed entry do not survive into a new one. With a count of 1, `showEntry()` puts a dot in the first box and gives the other three an empty title, which is the same picture. I keep the explanation in the comment, since the reason still holds even though the branch does not.

`clearField()` becomes a call with a count of 0, made after the existing test for a missing field, so calling it before the view is loaded is as harmless as now. It leaves four empty titles as before, with the first box tinted and the field described as "0 of 4 digits entered". I also make that call once in `loadView()`, after the field has been added. A loaded view is then complete by itself and does not depend on something else clearing it first, and the white background no longer has to be set while a box is being made.

I put the state in the accessible description and leave the name alone. The name is how a box is identified, by a screen reader user and probably by tests that look one up, so "box 3" must not turn into something else while digits are typed. The count goes on the line edit inside the field, because that is the widget that holds the keyboard focus during entry, and Qt announces a changed description to assistive technology itself. The words are plain English like the existing "box %1", which does not go through `localizedString()` either.

For the tint I choose a pale yellow, `QColor(255, 244, 190)`. The dots are black, so they stay readable if a box is ever painted in the wrong order, and the colour differs clearly from white. Colour is never the only signal, since the description says the same thing in words. The mark shows where the next digit goes and does not follow the keyboard focus. The field has its own caret for that, and a tap on a box probably brings the focus back anyway.

All of this can live in the unnamed namespace, because the functions need only the list of boxes, the line edit and a number. The class keeps its interface, so the callers that use `present()` with modes 0, 2 and 3 are unaffected. The count is passed in and not stored, so there is no second record of progress beside `m_entry`. The comment at the top of the file describes how digits are shown, so it has to mention the tint and the description too.

A test should load the screen and check that the first box alone has the tint and that the line edit says "0 of 4 digits entered". It should then type digits one at a time and check titles, colours and descriptions after each, including the fourth, where no box is tinted on a screen that goes on to verify. A deletion after two digits should bring back the starting picture. It should also check that the accessible names stay "box 1" to "box 4" throughout.

@@ -1,9 +1,10 @@
 /*
  * Turns single key presses into a four-digit code and acts on the verdict for it. KeystrokeFilter
  * sits on the field's line edit and calls keystroke(), which lets PasscodeEntry count the digits
- * and shows them as dots in the boxes; the fourth digit leads to complete(), where applyPasscode()
- * decides. The digits being typed collect in m_entry, and the field itself is only given empty
- * text. setMode() has to come before the view loads, since the message and title are taken from
+ * and shows them as dots in the boxes, the box for the next digit tinted; the fourth digit leads to
+ * complete(), where applyPasscode() decides. The digits being typed collect in m_entry, and the
+ * field itself is only given empty text, so its accessible description says how many there are.
+ * setMode() has to come before the view loads, since the message and title are taken from
  * m_mode then.
  */
 #include "shell/PassCodeViewContorller.h"
@@ -43,6 +44,55 @@
 // A mode outside 0 to 3 gets the texts of mode 0, so the table is never read past its end:
 // textsOf(7) is kModes[0]. applyPasscode() is stricter and fails such a mode.
 const ModeTexts &textsOf(int mode) { return kModes[mode >= 0 && mode <= 3 ? mode : 0]; }
+
+// The background of the box the next digit goes to. Pale yellow stands out from the white of the
+// other boxes and from the grey behind them.
+const QColor kNextBoxColour(255, 244, 190);
+
+enum class BoxState { Empty, Next, Filled };
+
+// The state of the box at index (from 0) when filled digits are typed. With all four typed no box
+// is Next.
+BoxState stateOfBox(int index, int filled)
+{
+    if (index < filled)
+        return BoxState::Filled;
+    return index == filled ? BoxState::Next : BoxState::Empty;
+}
+
+// The colour says nothing to a screen reader, so the description carries the state as well. The
+// accessible name stays as it is, since it identifies the box.
+void showBox(Button *box, BoxState state)
+{
+    QString title, description;
+    QColor colour = Qt::white;
+    switch (state) {
+    case BoxState::Empty:
+        description = QStringLiteral("empty");
+        break;
+    case BoxState::Next:
+        description = QStringLiteral("empty, takes the next digit");
+        colour = kNextBoxColour;
+        break;
+    case BoxState::Filled:
+        description = QStringLiteral("filled");
+        title = QStringLiteral("●");
+        break;
+    }
+    box->setTitle(title, UIControlStateNormal);
+    box->setBackgroundColor(colour);
+    box->setAccessibleDescription(description);
+}
+
+// Shows an entry of filled digits (0 to 4) in the boxes, and the count in the description of edit,
+// which has the focus while the user types. Every box is set, so nothing of an earlier entry stays.
+void showEntry(const QList<Button *> &boxes, QLineEdit *edit, int filled)
+{
+    const int count = int(boxes.size());
+    for (int i = 0; i < count; ++i)
+        showBox(boxes[i], stateOfBox(i, filled));
+    edit->setAccessibleDescription(QStringLiteral("%1 of %2 digits entered").arg(filled).arg(count));
+}
 
 // Lets one key press through as one keystroke of the screen and drops every
 // other way text could reach the field.
@@ -143,7 +193,7 @@
         // The boxes start at 17, 91, 165 and 239, and the last ends at 303, which leaves the same
         // 17 on the right; the field below spans the same 286.
         auto *box = new Button(UIButtonType::Custom, CGRectMake(17 + 74 * i, 80, 64, 64));
-        box->setBackgroundColor(Qt::white);
+        // The background, the dot and the description follow the entry: showEntry() sets them.
         box->setFont(UIFont::boldSystemFontOfSize(32));
         box->setTitleColor(Qt::black, UIControlStateNormal);
         box->setAccessibleName(QStringLiteral("box %1").arg(i + 1));
@@ -170,6 +220,7 @@
         m_passCodeField->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
     }
     block->addSubview(m_passCodeField);
+    showEntry(m_passCode, m_passCodeField->lineEdit(), 0);
 
     navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>(localizedString(QStringLiteral("Cancel")),
                                                                            UIBarButtonItemStyle::Done, [this] { doCancel(); }));
@@ -191,8 +242,7 @@
     if (!m_passCodeField)
         return;
     m_passCodeField->setText(QString());
-    for (Button *box : std::as_const(m_passCode))
-        box->setTitle(QString(), UIControlStateNormal);
+    showEntry(m_passCode, m_passCodeField->lineEdit(), 0);
 }
 
 void PassCodeViewContorller::keystroke(const QString &replacement)
@@ -209,12 +259,10 @@
         return;
     case PasscodeEntry::Step::Filled:
     case PasscodeEntry::Step::Complete:
-        // The first digit of an entry removes the dots a completed one may have left, as
-        // PasscodeEntry drops its old code at the same point.
-        if (place == 0)
-            for (Button *box : std::as_const(m_passCode))
-                box->setTitle(QString(), UIControlStateNormal);
-        m_passCode[place]->setTitle(QStringLiteral("●"), UIControlStateNormal);
+        // This digit makes place + 1 of them. As every box is set, the first digit of an entry
+        // also removes the dots a completed one may have left; PasscodeEntry drops its old code
+        // at the same point.
+        showEntry(m_passCode, m_passCodeField->lineEdit(), place + 1);
         if (m_entry.place() == 0)
             complete(m_entry.code());
         return;
